The legacy record test only ever gives a record the right tag or no tag at all. A FixLegacyInterfaceRecord that accepted any non-zero tag would therefore pass each row, although a record with a different tag is not the record the fix is meant for. The test should also cover a configuration record that carries the interface record's tag and an interface record that carries the configuration record's tag, and expect no patch in either case. It should also confirm in each case that the call leaves both records' tag bytes as they were.

Each row of LegacyRecordCase describes the two tags with a pair of booleans, configurationTagged and interfaceTagged. When one is true, the test copies the fixed eight bytes for that record, CONF or XFAC followed by four zeros. When it is false, the record keeps the zeros it was initialised with. A row therefore has two choices for each tag, and neither of them is a tag with the wrong content.

That matters because UntaggedConfiguration and UntaggedInterface are the rows that prove the tags are checked, and both do it with eight zero bytes. An implementation that only asked whether the tag is non-zero would refuse those two rows and patch the first one, exactly as expected. The test would stay green although the function no longer recognised the record it was about to overwrite.

The most telling wrong tag is the other record's own one. CONF in the interface record, or XFAC in the configuration record, is a well-formed tag in the wrong place. It also catches a mix-up in which the function accepts either tag for either record. I considered an invented string such as four arbitrary letters, but that would catch only the non-zero shortcut and would miss the mix-up.

To express this, a row has to state which tag it wants, so the booleans become const char pointers named configurationTag and interfaceTag. A null pointer keeps the present meaning of false, which is eight zero bytes. A third boolean for a wrong tag would also work, but it would allow meaningless combinations such as untagged and wrong at once, and the row still would not say what the record contains. With the strings in the table, a reader sees the difference between rows directly. A small helper, TagBytes, turns the pointer into eight zero-padded bytes, so the literals no longer need their written-out zeros and both records are filled in the same way.

Take the configuration record as an example. In the Patched row it holds CONF and four zeros today, and it still does afterwards, because TagBytes copies the four letters into a zeroed array of eight. In UntaggedConfiguration it holds eight zeros both before and after the change. The new ConfigurationTaggedAsInterface row puts XFAC and four zeros there, which the booleans cannot produce. Everything else in that row equals the Patched row, so the tag alone is the reason to expect no patch. InterfaceTaggedAsConfiguration does the same for the other record, with CONF in both places.

The second gap is in what gets checked after the call. For a patched record the comparison starts at offset 8 and covers the nine bytes of the first interface descriptor. The eight tag bytes in front of it are not looked at, so a write that began too early and spilled into the tag could go unnoticed. Since the expected tag bytes are now held in two local arrays, comparing both records with them after the call costs two expectations. I place these before the branch on c.patched, so they apply to patched and unpatched rows alike. The existing comparisons stay as they are.

Both new expectations should hold for the function as it stands. The patch is aimed at offset 8 of the interface record, and the function only needs to read the configuration record to reach the second pointer. I infer that from the test's own description of the layout, and the function's body is still worth a look to confirm that it compares the tags' content. If it did not, the two new rows would fail, and that would be a genuine finding about the function.

TagBytes relies on a tag being at most eight characters long. The table uses only four-letter tags, so I state the limit in its comment and add no check for it. The existing rows keep their names, their other values and their expected results, and the two new rows sit next to the untagged ones. Each of them still breaks exactly one condition, so a failing row continues to name what went wrong. No new header is needed, because the array and string functions are already in use in the test.

@@ -22,11 +22,22 @@
     LONG osVersion;
     uint8_t firstInterfaceEndpoints;
     bool secondInterface;
-    bool configurationTagged;
-    bool interfaceTagged;
+    // The tag each record carries; null leaves its eight tag bytes zero.
+    const char *configurationTag;
+    const char *interfaceTag;
     uint8_t interfaceFlag; // byte 12 of the interface record
     bool patched;
 };
+
+// The eight tag bytes at the start of a record: the tag, at most eight characters, padded with
+// zeros, or zeros alone for a null tag.
+std::array<char, 8> TagBytes(const char *tag)
+{
+    std::array<char, 8> bytes{};
+    if (tag)
+        memcpy(bytes.data(), tag, strlen(tag));
+    return bytes;
+}
 
 class LegacyRecordTest : public ::testing::TestWithParam<LegacyRecordCase> {};
 
@@ -51,8 +62,8 @@
     std::vector<uint8_t> configuration = builder.build();
 
     std::array<uint8_t, 32> interfaceRecord{};
-    if (c.interfaceTagged)
-        memcpy(interfaceRecord.data(), "XFAC\0\0\0\0", 8);
+    const std::array<char, 8> interfaceTag = TagBytes(c.interfaceTag);
+    memcpy(interfaceRecord.data(), interfaceTag.data(), 8);
     // The record is copied to offset 8, so byte 12 lines up with offset 4 of an interface
     // descriptor, its bNumEndpoints field. A patch therefore overwrites this flag, here from 1 to
     // 0.
@@ -69,12 +80,15 @@
         void *first;
         void *interfaceRecord;
     } configurationRecord{};
-    if (c.configurationTagged)
-        memcpy(configurationRecord.tag, "CONF\0\0\0\0", 8);
+    const std::array<char, 8> configurationTag = TagBytes(c.configurationTag);
+    memcpy(configurationRecord.tag, configurationTag.data(), 8);
     configurationRecord.interfaceRecord = interfaceRecord.data();
 
     FixLegacyInterfaceRecord(&device, &configurationRecord,
                              reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data()));
+    // The tags are only read, so both records keep theirs whether or not the patch is made.
+    EXPECT_EQ(0, memcmp(configurationRecord.tag, configurationTag.data(), 8));
+    EXPECT_EQ(0, memcmp(interfaceRecord.data(), interfaceTag.data(), 8));
     if (c.patched) {
         // Offset 9 skips the configuration header, so the 9 bytes compared are the first interface
         // descriptor.
@@ -88,13 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyRecordTest,
-    ::testing::Values(LegacyRecordCase{"Patched", 1, 0, true, true, true, 1, true},
-                      LegacyRecordCase{"OtherSystem", 2, 0, true, true, true, 1, false},
-                      LegacyRecordCase{"FirstInterfaceHasEndpoints", 1, 1, true, true, true, 1, false},
-                      LegacyRecordCase{"SingleInterface", 1, 0, false, true, true, 1, false},
-                      LegacyRecordCase{"UntaggedConfiguration", 1, 0, true, false, true, 1, false},
-                      LegacyRecordCase{"UntaggedInterface", 1, 0, true, true, false, 1, false},
-                      LegacyRecordCase{"FlagClear", 1, 0, true, true, true, 0, false}),
+    ::testing::Values(LegacyRecordCase{"Patched", 1, 0, true, "CONF", "XFAC", 1, true},
+                      LegacyRecordCase{"OtherSystem", 2, 0, true, "CONF", "XFAC", 1, false},
+                      LegacyRecordCase{"FirstInterfaceHasEndpoints", 1, 1, true, "CONF", "XFAC", 1, false},
+                      LegacyRecordCase{"SingleInterface", 1, 0, false, "CONF", "XFAC", 1, false},
+                      LegacyRecordCase{"UntaggedConfiguration", 1, 0, true, nullptr, "XFAC", 1, false},
+                      LegacyRecordCase{"UntaggedInterface", 1, 0, true, "CONF", nullptr, 1, false},
+                      // A valid tag in the wrong record counts no more than a missing one.
+                      LegacyRecordCase{"ConfigurationTaggedAsInterface", 1, 0, true, "XFAC", "XFAC", 1, false},
+                      LegacyRecordCase{"InterfaceTaggedAsConfiguration", 1, 0, true, "CONF", "CONF", 1, false},
+                      LegacyRecordCase{"FlagClear", 1, 0, true, "CONF", "XFAC", 0, false}),
     [](const ::testing::TestParamInfo<LegacyRecordCase> &info) { return std::string(info.param.name); });
 
 } // namespace
